Text in a benchmark row that contains a comma, a quote or a line break goes into the CSV raw, so a reader sees shifted columns or a broken row. Write such text as standard quoted CSV fields, and keep rows with plain text exactly as they are now.

The CSV header names eight columns, and the loop writes each row with `%s` for `section`, `item`, `param`, `unit` and `note`. Those strings go out raw, so the format holds only while none of them contains a comma, a double quote or a line break. `note` and `param` are free text that the benchmark sections assemble, so a comma there is an ordinary thing to write. Take section `math`, item `dot`, an empty `param`, engine 2, floor 1, unit `ns` and the note `quick, 1 run`. The present code writes `math,dot,,2,1,ns,2.0000,quick, 1 run`, which a CSV reader splits into nine fields instead of eight.

I want the usual CSV convention: a field with special characters is wrapped in double quotes, and each quote inside it is doubled. The note above then comes out as `"quick, 1 run"` and the row has eight fields again. A `param` of `12" view` becomes `"12"" view"`. Replacing commas with another character would be shorter, but it would alter the text that the benchmark recorded. Quoting every field unconditionally would also be correct, but it would change every row for scripts that split on commas today. So `csvField` returns text without special characters as it is, and a `param` such as `N=100` is written as before.

Both branches of the loop need this, because a row without a floor carries the same five strings. In that branch the floor and ratio fields stay empty and unquoted. I pass all five strings through `csvField`, although `section` and `unit` are probably always short fixed words, so that the output does not depend on that assumption. The numeric formats do not change. `csvField` returns a temporary string, and its `c_str()` pointer remains valid until the `fprintf` call has finished, so passing it directly is safe.

A test should write one row with a floor and one without, each with a comma, a quote and a line break in its text, and check that a CSV parser returns eight fields with the original strings. It should also pin the exact bytes of a plain row, including an empty `note`, which must stay empty and gain no quotes.

@@ -6,6 +6,19 @@
 #include <cstdlib>
 
 #include <unistd.h>
+
+// Text for one CSV field. A comma, quote or line break would split the field or the row, so such
+// text is put in quotes, with its own quotes doubled; any other text is returned as it is.
+static std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Collects benchmark rows, reports them, and supplies helpers that reduce samples and describe the
 // machine. Rows stay in the order they were added: each is echoed to stderr at once, while the
@@ -56,12 +69,13 @@
     std::fprintf(fp, "section,measure,case,toolkit,floor,unit,ratio,note\n");
     for (const BenchRow& r : all) {
         if (r.floor > 0.0) {
-            std::fprintf(fp, "%s,%s,%s,%.6g,%.6g,%s,%.4f,%s\n", r.section.c_str(), r.item.c_str(),
-                         r.param.c_str(), r.engine, r.floor, r.unit.c_str(), r.engine / r.floor,
-                         r.note.c_str());
+            std::fprintf(fp, "%s,%s,%s,%.6g,%.6g,%s,%.4f,%s\n", csvField(r.section).c_str(),
+                         csvField(r.item).c_str(), csvField(r.param).c_str(), r.engine, r.floor,
+                         csvField(r.unit).c_str(), r.engine / r.floor, csvField(r.note).c_str());
         } else {
-            std::fprintf(fp, "%s,%s,%s,%.6g,,%s,,%s\n", r.section.c_str(), r.item.c_str(),
-                         r.param.c_str(), r.engine, r.unit.c_str(), r.note.c_str());
+            std::fprintf(fp, "%s,%s,%s,%.6g,,%s,,%s\n", csvField(r.section).c_str(),
+                         csvField(r.item).c_str(), csvField(r.param).c_str(), r.engine,
+                         csvField(r.unit).c_str(), csvField(r.note).c_str());
         }
     }
     // Closing flushes buffered text, so a write error that appears only now still yields false.
